The page timing benchmark can only time modules it generates itself, so the pages of a real module cannot be measured. Let a module file be named on the command line and time its big category pages instead. If it cannot be opened, say why and exit with a failure status.

TimeModule ties two jobs together. It writes a generated LargeModuleShape into a temporary folder, then opens that file in a MainWindow and times the pages of the requested nodes. main passes argc and argv to QApplication and looks at them no further, so every run times the same two generated modules. The generated sizes imitate real modules, but real remarks, names and tables vary in ways a generator does not. Comparing the page view on an actual file currently means changing the source.

The timing half needs only a path, so I separate it as TimeFile and leave TimeModule to generate the file and hand its path over. The temporary folder stays owned by TimeModule, so it still outlives the window. A named file gets a fixed list of four prefixes: the first program set, the constants, the DLL commands and the globals. All four are already used for the generated modules. I considered taking prefixes as further arguments, but the fixed list covers the big categories and keeps the std::initializer_list parameter as it is. A category the module lacks needs no extra handling, because a negative FindNode result already skips that node.

A path typed by hand can be wrong, which a generated file practically never is. loadModule returns nothing, but the loader keeps the reason in OpenProblem(), which is empty after a successful load. I check it right after loadModule, before the table header is printed, and send the text to stderr. The same check now applies to generated modules: one that fails to open prints its reason instead of a table without rows, and main still goes on and returns 0.

With the argument big.ec, the present program ignores it and prints the two generated tables. Afterwards it prints one table headed big.ec and returns 0. With missing.ec, the present program again prints both tables and returns 0, whereas afterwards it prints the loader's reason and returns 1. Without arguments the two generated modules are timed with the same prefixes as before. I read argv after QApplication is constructed, because Qt removes the options it recognises itself, such as -platform. A check should cover these three invocations and their exit statuses.

@@ -8,7 +8,9 @@
 //
 // The pages: a module with the biggest categories of real modules (1,300
 // constants, 700 DLL commands, one program set of 1,200 subroutines), and
-// the large generated module (100,000 subroutines). Beside each, the former
+// the large generated module (100,000 subroutines); or, when a module file is
+// named on the command line, the big categories of that module instead.
+// Beside each, the former
 // page view's cost: the whole page set into one text document and laid out
 // (what its worker did before the page was whole), and what that document
 // holds in memory.
@@ -179,16 +181,18 @@
   return former;
 }
 
-void TimeModule(const char* label, const ec::writer::LargeModuleShape& shape,
-                std::initializer_list<const char*> nodes) {
-  ec::test::TempDir dir;
-  const std::string path = dir.File("module.ec");
-  if (!ec::WriteFileBytes(path, ec::writer::LargeModuleBytes(shape))) return;
+// Times the pages of the nodes that start with `nodes` in the module at
+// `path`; false, after saying why, when it cannot be opened.
+bool TimeFile(const char* label, const std::string& path, std::initializer_list<const char*> nodes) {
   ec::ControlStateStore store;
   NoFileAssociation association;
   ec::MainWindow window(store, association, "");
   window.show();
   window.loadModule(path);
+  if (const std::string& problem = window.Loader().OpenProblem(); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+  }
   std::printf("%s\n", label);
   std::printf("  %-14s %8s %7s %7s %7s %9s %7s %8s %8s %6s | %9s %9s\n", "node", "page KB", "select", "End", "range",
               "measured", "stall", "win cpu", "heap KB", "end ok", "one doc", "heap KB");
@@ -209,6 +213,15 @@
                 t.windowCpu, t.grownKb, t.lastDrawn ? "yes" : "NO", static_cast<long long>(former.ms), former.heldKb);
     std::fflush(stdout);
   }
+  return true;
+}
+
+void TimeModule(const char* label, const ec::writer::LargeModuleShape& shape,
+                std::initializer_list<const char*> nodes) {
+  ec::test::TempDir dir;
+  const std::string path = dir.File("module.ec");
+  if (!ec::WriteFileBytes(path, ec::writer::LargeModuleBytes(shape))) return;
+  TimeFile(label, path, nodes);
 }
 
 }  // namespace
@@ -217,6 +230,7 @@
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  if (argc > 1) return TimeFile(argv[1], argv[1], {"第一集(", "常量(", "API(", "全局变量("}) ? 0 : 1;
   TimeModule("biggest categories of real modules",
              {.programSets = 1, .subroutinesPerSet = 1200, .constants = 1300, .dllCommands = 700},
              {"常量(", "API(", "第一集(", "外部命令_3", "澜禾"});
